Recording a final delivery takes more round trips to the data server than the work needs. The registration locks the waybill, then adds its event through the general path, which marks a savepoint, locks the same waybill again and reads back a number that the registration ignores. Adding a single event also waits for a separate answer to each of its statements. Both should make clearly fewer requests, because every extra one keeps the waybill locked for other desks. Outcomes, event numbers, stored rows, the retry after a deadlock, and the DataError with nothing kept should stay as they are.

registerDelivery opens a TransactionGuard, reads the L111 row with FOR UPDATE, looks for an existing kDelivered event in L117, calls add when there is none, updates BAEDAT and commits. Each of the reads and writes among these steps goes through execute, which blocks until the server answers. The expensive one is add. It ends in insertEvent, which opens a guard of its own, and inside an open transaction that guard marks a savepoint. It then selects the same L111 row FOR UPDATE again, inserts, reads MAX(DUNSLN) and releases the savepoint. The registration already holds that lock and discards the number add returns.

The extra requests matter because the L111 row is the queue for everyone who adds events to the waybill. Each round trip between the first lock and the commit is time during which another desk waits. RemoteConnection already offers the remedy: executeLater and readLater queue a statement so that it travels ahead of the session's next request. addOnLockedWaybill is declared for callers that hold the waybill's lock and do not need the number, and the terminal's weighing code uses it for its pick-up event. registerDelivery is in the same position once its FOR UPDATE read has found the row.

For the registration I queue the locking read with readLater and run the look-up of the delivered event with execute. Both then reach the server in one request, with the lock first, so the look-up still runs behind the lock. When the answer is back, the queued result is filled and I can test whether the waybill exists. After that, addOnLockedWaybill queues the INSERT, executeLater queues the UPDATE, and the commit carries both. An undelivered waybill therefore needs two requests in all.

Take a waybill whose highest DUNSLN is 4 and which has no "19" event. At present the INSERT draws 5, the MAX query reads 5 back, and registerDelivery throws that 5 away before it returns Recorded. With the new lines the INSERT still draws 5 from its own COALESCE(MAX(DUNSLN), 0) + 1, nobody reads it back, BAEDAT is set and the outcome is Recorded again. For a waybill that already has the event, the INSERT is skipped, the UPDATE travels alone with the commit, and the result is AlreadyDelivered as today.

A waybill missing from L111 behaves slightly differently inside. Today the function returns before it looks at L117, whereas now the L117 look-up has already run when the missing row is noticed. That look-up is a plain SELECT, so it writes nothing and takes no row lock under the usual InnoDB isolation levels. The check on the locked row still comes before anything is queued for writing, so UnknownWaybill is returned and the guard rolls back an empty transaction.

insertEvent does need the number, so it cannot leave everything to the commit. I queue its lock and its INSERT, and let the MAX(DUNSLN) read carry them. I could also queue that read with readLater and pick up the number after tx.commit(). However, that relies on the nested case, where commit only releases a savepoint, really sending a request before the result is used. Keeping the MAX read as an execute means the number is there when the next line needs it.

Failures now surface at a different statement, but at the same level. In insertEvent a refused key or a deadlock is raised by the MAX read, still inside the guarded unit, so the savepoint or transaction is undone and the retry around it probably sees the same DataError as before. In registerDelivery a failed INSERT or UPDATE is raised by tx.commit(), which runs inside the work given to RunAgainOnClash. A deadlock there starts the registration again from its first read when it owns the transaction, and any other failure leaves through the guard, which rolls back. I still have to check that the server stops a queued batch at its first failing statement, though the existing use before a commit suggests that it does.

Two small helpers change to fit this. hasRow should judge an ExecResult instead of running a statement, because the locked row now comes from a queued read and the event from a direct one. The FOR UPDATE statement is needed in both functions, so it becomes a single constant, and insertNumbered goes away because it only wrapped the execute call that is being replaced.

A test should pin down Recorded, AlreadyDelivered and UnknownWaybill together with the rows they leave, and an UPDATE that fails must raise DataError and leave no "19" event behind. The connection's observer can also show that registering an undelivered waybill runs one FOR UPDATE statement and no SELECT MAX(DUNSLN) read-back. For add, consecutive calls on one waybill must still answer consecutive numbers.

@@ -7,8 +7,7 @@
 
 namespace {
 
-bool hasRow(RemoteConnection& db, const QString& sql, const QList<SqlValue>& params) {
-    const ExecResult r = db.execute(sql, params);
+bool hasRow(const ExecResult& r) {
     return !r.resultSets.empty() && r.resultSets.front().rowCount > 0;
 }
 
@@ -18,16 +17,17 @@
                    "SELECT ?, COALESCE(MAX(DUNSLN), 0) + 1, ?, ?, ?, ?, ? FROM L117 "
                    "WHERE DUNCDE = ?");
 
-void insertNumbered(RemoteConnection& db, const QList<SqlValue>& values) {
-    db.execute(kInsertNumbered, values);
-}
+// The waybill's row is the queue every adder of its events waits in.
+const QString kLockWaybill =
+    QStringLiteral("SELECT DUNCDE FROM L111 WHERE DUNCDE = ? FOR UPDATE");
 
 // One attempt: the number drawn inside the INSERT, read back while the waybill stays locked.
 int insertEvent(RemoteConnection& db, const QList<SqlValue>& values, const QString& waybill) {
     TransactionGuard tx(db);
-    // The waybill's row is the queue every adder of its events waits in.
-    db.execute(QStringLiteral("SELECT DUNCDE FROM L111 WHERE DUNCDE = ? FOR UPDATE"), {waybill});
-    insertNumbered(db, values);
+    // The lock and the INSERT go to the server ahead of the read below, in its request. The read
+    // raises a failure of either, still inside this attempt.
+    db.executeLater(kLockWaybill, {waybill});
+    db.executeLater(kInsertNumbered, values);
     const ExecResult r =
         db.execute(QStringLiteral("SELECT MAX(DUNSLN) FROM L117 WHERE DUNCDE = ?"), {waybill});
     const int number = r.resultSets.empty() || r.resultSets.front().rowCount == 0
@@ -60,21 +60,26 @@
                                  const QString& statusText, const QString& date,
                                  const QString& time) {
     if (waybill.trimmed().isEmpty()) return DeliveryOutcome::UnknownWaybill;
-    // A deadlock took the whole registration back: it runs again from its first read.
+    // A deadlock took the whole registration back: it runs again from its first read. The writes
+    // are queued for the commit, which raises their failures inside the work, so a deadlock
+    // among them is met here as well.
     return RunAgainOnClash(
         db,
         [&] {
             TransactionGuard tx(db);
-            if (!hasRow(db, QStringLiteral("SELECT DUNCDE FROM L111 WHERE DUNCDE = ? FOR UPDATE"),
-                        {waybill}))
-                return DeliveryOutcome::UnknownWaybill;
-            const bool delivered = hasRow(
-                db,
+            // One request for both reads: the lock first, then the look for the event behind it.
+            // The locked row is known once the second read has been answered.
+            const auto locked = db.readLater(kLockWaybill, {waybill});
+            const bool delivered = hasRow(db.execute(
                 QStringLiteral("SELECT DUNSLN FROM L117 WHERE DUNCDE = ? AND JNGNUM = ? LIMIT 1"),
-                {waybill, kDelivered});
-            if (!delivered) add(db, waybill, kDelivered, kDeskPlace, statusText, date, time);
-            db.execute(QStringLiteral("UPDATE L111 SET BAEDAT = ? WHERE DUNCDE = ?"),
-                       {date, waybill});
+                {waybill, kDelivered}));
+            if (!hasRow(*locked)) return DeliveryOutcome::UnknownWaybill;
+            // The waybill is locked and nobody asks for the event's number, so the writes need
+            // no answer of their own: they go to the server with the commit.
+            if (!delivered)
+                addOnLockedWaybill(db, waybill, kDelivered, kDeskPlace, statusText, date, time);
+            db.executeLater(QStringLiteral("UPDATE L111 SET BAEDAT = ? WHERE DUNCDE = ?"),
+                            {date, waybill});
             tx.commit();
             return delivered ? DeliveryOutcome::AlreadyDelivered : DeliveryOutcome::Recorded;
         },
